The task queue tests look at a queue mostly through counts and group names. They would miss a record left in use after a refusal, or a task whose server or kind disagrees with the queue it is linked into. Ending queued tasks at the head, in the middle and at the tail should leave the rest of the queue sound, and an emptied queue should accept work again. A task's id should stop finding anything once its task has ended, even when the record is reused. Please cover these points, because views and connections depend on both.

The tests in this file drive the task manager through its real entry points and then read the queues back. What they read is narrow, though. The duplicate test ends each case with two more AddGroupTask calls and only checks that each returned 1. The pool test frees what it took and stops there. A fault in the bookkeeping behind those results can therefore pass unnoticed.

Four kinds of bookkeeping matter here. Each queue is a doubly linked list with a head and a tail per server and kind. Each record carries its own server and kind, and UnlinkTask takes only the state and the record, so those two fields are probably how it finds the list to repair. The pool keeps poolUsed and poolFirstFree, and pcsmgr.h promises that every record below poolFirstFree is in use.

The fourth part is the stable id. The header describes it as the pool index in the low bits with a generation above them, so that an id kept after its task has ended finds nothing, even when the record holds another task. The pool test already shows index 17 being handed out a second time, but it compares the index only. It would still pass if both uses of the record had the same id.

I want one function that states what a sound set of queues is, so that a test can call it after whatever it has just done. ExpectSoundQueues walks every server and kind, compares each prev pointer with the task visited before, and compares the tail with the last task visited. It also checks that the record is in use, that its server and kind match the queue, that its id carries its pool index, and that FindTaskById leads back to the same record.

It takes the expected number of tasks as an argument and compares that number with both the tasks it walked and poolUsed. The second comparison is the one that finds a leaked record, since a leaked record is in no queue and a walk alone cannot see it. This only holds while no connection is open, because a running task or a connect pseudo-task also occupies a record. The comment on the function says so, and I call it only in tests whose servers stay offline.

The fixture's Keys helper already compares the forward and backward walks of one queue. I could extend it, but it lives in a shared header and it reads each param as a group key, which is wrong for a post or a mail. A function local to this file that never touches param works for every command, including the 600 and 16003 cases in the server test.

The duplicate test shows the gain. For the case with 211 queued, 213 added and flags 0, the second command is refused, so with the two later tasks three should exist. The present lines see a count of 1 on server 0 before those two are added, and then two successful returns. If the refusal had kept a pool record, every one of those checks would still pass. With the new call the queues must hold 3 tasks and poolUsed must be 3. For 211 and 213 with PMA_NO_DUPLICATE_TEST both numbers must be 4.

The server test gets the same call with 1 or 0, depending on queuedOn. It is the best place for the server field, because several of its cases ask for one server and get another. A post for server 7 that lands on server 0 has to carry 0 in its record, and CountServerTasks on its own does not say that it does.

In the move and swap test I keep the two existing end checks and add the full one after them, with 4 tasks. I also add cases to the table. Exchanging b and c is the adjacent swap in which both tasks have an outer neighbour, so four surrounding links change, whereas an adjacent pair at either end of the queue has only one. Starting from a, b, c, d, swapping indexes 1 and 2 in either order must give a, c, b, d. Moving index 3 before index 1 must give a, d, b, c, and moving index 1 to the end must give a, c, d, b.

The removal test is new. It queues a, b, c and d and ends them one group at a time in four different orders: always the head, always the tail, and two orders that begin in the middle. After b is ended first, for example, the names must be a, c, d and the queues must hold 3 tasks. After the last one, both head and tail must be null. Then it queues e, because a stale tail pointer in an emptied queue does its damage on the next append.

I end those tasks with KillGroupTasks and not with RemoveTask. RemoveTask is used in the pool test on records that have no parameter, and whether it also releases a group key still has to be checked; if it does not, my test would leak. KillGroupTasks is the call the program makes for a group, and the existing test in this file already relies on it for queued tasks.

The id test follows one id through its life. Id 0 must find nothing. A queued task must be found by its id, and still be found after another task is put in front of it. Once its group is killed, the id must find nothing. The next command then gets the lowest free record, which is the same index, so the test can assert an equal poolIndex and a different id, and that the old id still finds nothing. This is the situation the generation exists for.

The last part of that test lets a connection take a task, since FindTaskById must also report the slot serving it. I use the sequence that this file already uses for a taken task: allocate a slot, post its nextEvent, call GetNextTask and store the result in current. After ProcessMgrReady and FreeConnectionSlot the id must find nothing. I leave out the pool count there, because ExpectSoundQueues is meant for times when no connection is open.

In the pool test I read the id of record 17 before it is freed and require a different one from the record handed out next, with 17 still in its low bits. When everything has been removed, the queues and poolUsed must both be at 0. The group kill test gets the check with 1 task, because only the 211 of the other group survives. None of this loosens an existing check, and the expectations come from pcsmgr.h or from behaviour these tests already rely on.

@@ -8,6 +8,37 @@
 namespace {
 const std::string G1 = std::string("\x01") + "comp.lang.c";
 const std::string G2 = std::string("\x01") + "alt.test";
+
+/* All queues as the task manager relies on them: both links, head and tail agree, each record
+ * names the queue it is in and is found by its id, and the pool counts the queued tasks and no
+ * other record. For use while no connection is open (a running or connecting task has a record
+ * too, but is in no queue). */
+void ExpectSoundQueues(ProcessManagerState *state, LONG tasks)
+{
+    LONG queued = 0;
+    for (LONG server = 0; server < TASK_SERVERS; ++server)
+        for (LONG kind = 0; kind < TASK_KINDS; ++kind) {
+            SCOPED_TRACE("queue of server " + std::to_string(server) + ", kind " + std::to_string(kind));
+            TaskRecord *prev = nullptr;
+            for (TaskRecord *t = state->head[server][kind]; t; t = t->next) {
+                ASSERT_LT(queued, TASK_POOL_SIZE) << "the links run in a circle";
+                ++queued;
+                EXPECT_TRUE(t->inUse);
+                EXPECT_EQ(t->prev, prev);
+                EXPECT_EQ((LONG)t->server, server);
+                EXPECT_EQ(t->kind, kind);
+                EXPECT_EQ((LONG)(t->id & TASK_ID_INDEX_MASK), t->poolIndex);
+                ConnectionSlot *slot = nullptr;
+                EXPECT_EQ(FindTaskById(state, t->id, &slot), t);
+                prev = t;
+            }
+            EXPECT_EQ(state->tail[server][kind], prev);
+        }
+    EXPECT_EQ(queued, tasks);
+    EXPECT_EQ(state->poolUsed, tasks);
+    for (LONG i = 0; i < state->poolFirstFree; ++i)
+        EXPECT_TRUE(state->pool[i].inUse) << "record " << i << " is free below the first free one";
+}
 }  // namespace
 
 TEST_F(PcsTest, GroupCommandsAreRefusedAsDuplicatesUnlessAskedNotToTest)
@@ -36,6 +67,9 @@
         /* Another group or another server is no duplicate. */
         EXPECT_EQ(AddGroupTask(c.existing, 0, G2), 1u);
         EXPECT_EQ(AddGroupTask(c.existing, 3, G1), 1u);
+        /* A refused command keeps no record of the pool. */
+        SCOPED_TRACE(std::to_string(c.existing) + "/" + std::to_string(c.added));
+        ExpectSoundQueues(State(), c.queued ? 4 : 3);
     }
 }
 
@@ -97,6 +131,9 @@
         if (c.queuedOn >= 0) {
             EXPECT_EQ(CountServerTasks(c.queuedOn, kind), 1u) << c.command << " on " << c.server;
         }
+        /* The record names the server it was queued on, not the one asked for. */
+        SCOPED_TRACE(std::to_string(c.command) + " on " + std::to_string(c.server));
+        ExpectSoundQueues(State(), c.queuedOn >= 0 ? 1 : 0);
         bool told = !RecordedBoxes().empty();
         EXPECT_EQ(told, c.command == 16003 && c.queuedOn < 0) << c.command << " on " << c.server;
         if (told) {
@@ -174,6 +211,9 @@
         {"swap", 0, 1, {"b", "a", "c", "d"}},   {"swap", 1, 0, {"b", "a", "c", "d"}},
         {"swap", 0, 3, {"d", "b", "c", "a"}},   {"swap", 2, 3, {"a", "b", "d", "c"}},
         {"swap", 3, 1, {"a", "d", "c", "b"}},
+        /* neighbours with a task on either side */
+        {"swap", 1, 2, {"a", "c", "b", "d"}},   {"swap", 2, 1, {"a", "c", "b", "d"}},
+        {"before", 3, 1, {"a", "d", "b", "c"}}, {"before", 1, -1, {"a", "c", "d", "b"}},
     };
     for (const Case &c : cases) {
         ProcessMgrDestroy();
@@ -190,6 +230,8 @@
         EXPECT_EQ(Keys(0, KIND_ARTICLE), c.want) << c.op << " " << c.a << " " << c.b;
         EXPECT_EQ(State()->head[0][KIND_ARTICLE]->prev, nullptr);
         EXPECT_EQ(State()->tail[0][KIND_ARTICLE]->next, nullptr);
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+        ExpectSoundQueues(State(), 4);
     }
 }
 
@@ -285,14 +327,86 @@
     EXPECT_EQ(taken.size(), (size_t)TASK_POOL_SIZE);
     EXPECT_EQ(AddGroupTask(211, 0, G1), 0u);
     EXPECT_EQ(CountServerTasks(0, KIND_ARTICLE), 0u);
-    /* A record freed is the lowest free index again. */
+    /* A record freed is the lowest free index again, under a new id. */
+    const ULONG freedId = taken[17]->id;
     RemoveTask(State(), taken[17]);
     TaskRecord *again = AllocTaskRecord(State());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->poolIndex, 17);
+    EXPECT_NE(again->id, freedId);
+    EXPECT_EQ((LONG)(again->id & TASK_ID_INDEX_MASK), 17);
     for (TaskRecord *t : taken)
         if (t->inUse)
             RemoveTask(State(), t);
+    ExpectSoundQueues(State(), 0);
+}
+
+TEST_F(PcsTest, EndingQueuedTasksInAnyOrderKeepsTheRestOfTheQueue)
+{
+    const std::vector<std::string> orders[] = {
+        {"a", "b", "c", "d"}, /* always the head */
+        {"d", "c", "b", "a"}, /* always the tail */
+        {"b", "c", "a", "d"}, /* the middle first */
+        {"c", "a", "d", "b"},
+    };
+    for (const std::vector<std::string> &order : orders) {
+        ProcessMgrDestroy();
+        InitPcsMgr();
+        ProcessMgrCreate();
+        std::vector<std::string> left = {"a", "b", "c", "d"};
+        for (const std::string &g : left)
+            ASSERT_EQ(AddGroupTask(211, 0, Key(1, g.c_str())), 1u);
+        for (const std::string &g : order) {
+            SCOPED_TRACE("ending " + g + " in the order " + order[0] + order[1] + order[2] + order[3]);
+            KillGroupTasks(Key(1, g.c_str()).c_str());
+            left.erase(std::find(left.begin(), left.end(), g));
+            EXPECT_EQ(Keys(0, KIND_ARTICLE), left);
+            ExpectSoundQueues(State(), (LONG)left.size());
+        }
+        /* The emptied queue takes tasks again. */
+        ASSERT_EQ(AddGroupTask(211, 0, Key(1, "e")), 1u);
+        EXPECT_EQ(Keys(0, KIND_ARTICLE), (std::vector<std::string>{"e"}));
+        ExpectSoundQueues(State(), 1);
+    }
+}
+
+TEST_F(PcsTest, ATaskIdNamesItsTaskUntilItEndsAndNoLaterOne)
+{
+    ConnectionSlot *slot = nullptr;
+    EXPECT_EQ(FindTaskById(State(), 0, &slot), nullptr);
+    ASSERT_EQ(AddGroupTask(211, 3, G1), 1u);
+    auto queued = QueuedTasks(3, KIND_ARTICLE);
+    ASSERT_EQ(queued.size(), 1u);
+    const ULONG id = queued[0]->id;
+    const LONG index = queued[0]->poolIndex;
+    /* Its place in the queue does not matter. */
+    ASSERT_EQ(AddGroupTask(211, 3, G2, PMA_FRONT), 1u);
+    EXPECT_EQ(FindTaskById(State(), id, &slot), queued[0]);
+    KillGroupTasks(G1.c_str());
+    EXPECT_EQ(FindTaskById(State(), id, &slot), nullptr);
+
+    /* The next task gets the same record, but the old id does not find it. */
+    ASSERT_EQ(AddGroupTask(211, 3, G1), 1u);
+    queued = QueuedTasks(3, KIND_ARTICLE);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1]->poolIndex, index);
+    EXPECT_NE(queued[1]->id, id);
+    EXPECT_EQ(FindTaskById(State(), id, &slot), nullptr);
+    ExpectSoundQueues(State(), 2);
+
+    /* A running task is found with the connection that serves it, until it is done. */
+    ConnectionSlot *conn = AllocConnectionSlot(State(), 3, KIND_ARTICLE);
+    ASSERT_NE(conn, nullptr);
+    DosPostEventSem(conn->nextEvent);
+    conn->current = GetNextTask(conn);
+    ASSERT_NE(conn->current, nullptr);
+    const ULONG running = conn->current->id;
+    slot = nullptr;
+    EXPECT_EQ(FindTaskById(State(), running, &slot), conn->current);
+    EXPECT_EQ(slot, conn);
+    ProcessMgrReady(conn, 1);
+    FreeConnectionSlot(conn);
+    EXPECT_EQ(FindTaskById(State(), running, &slot), nullptr);
 }
 
 TEST_F(PcsTest, KillGroupTasksEndsTheGroupsQueuedTasksOnly)
@@ -310,6 +424,7 @@
     EXPECT_EQ(TaskExists(500, 3, G1.c_str()), 0u);
     EXPECT_EQ(TaskExists(501, 0, nullptr), 0u);
     EXPECT_EQ(TaskExists(211, 0, G2.c_str()), 1u);
+    ExpectSoundQueues(State(), 1);
     /* The killed retrieval told the group's window its article is no longer queued. */
     auto notes = window.Notes();
     ASSERT_GE(notes.size(), 2u);
